The scroll-to-track request and the audio effect override question hand the scene their clip list exactly as the sender built it. A clip that was collected twice is therefore reported twice, and a scene that counts or walks the clips gets a wrong total or handles one clip again. Both messages should report each clip once, in the order in which the clips first appear.

Both constructors, `MvTimelineScrollToTrackMessage` and `MvAudioEffectOverrideMessage`, initialise `m_clips` directly from the `clips` argument. Whatever the sender collected is what the scene later reads through `clips()`, including the same `IMvClip*` listed more than once. Both messages are about a set of clips: one asks that these clips be brought into view, the other asks whether the audio effect of these clips is to be replaced. A repeated pointer adds no meaning to either, but it does change the size of the list and what a loop over it does. Whether a particular sender produces repeats today still has to be checked. It can probably happen when a list is merged from several sources, such as a selection and its linked clips.

If a sender passes clips a, b, a to the override question, `clips()` currently returns three entries, so a prompt that shows the count would say three for two clips. With the new constructor it returns a, b. Likewise, a scroll request built from b, a, b, b currently carries four entries and will carry b, a. A list without repeats comes out with the same clips in the same order, so senders that already pass clean lists get an equal list back.

I prefer to do this in the constructors rather than ask each sender to clean its list. The payload is fixed at that point, so one small helper, `withoutRepeats`, covers both messages, and a new sender cannot forget the step. Sorting the pointers and dropping equal neighbours would be short, but it would order the clips by address. The scene may well give weight to the first clip when it decides where to scroll, so the order of first appearance has to survive. The helper therefore walks the input and appends a clip only if the result does not contain it yet.

The `contains` check makes the work quadratic in the number of clips. These are pointer comparisons, done once per message, and a message like this follows a user action, so I accept that cost instead of keeping a second hashed container beside the list. The helper compares addresses and never dereferences a clip, so the forward declaration of `IMvClip` is enough. A null pointer is treated like any other value: the helper does not reject it, and keeps its first occurrence. An empty list, which is the default argument of both constructors, stays empty. Ownership does not change either, because only pointers are copied.

A test should build each message from a list with a repeated clip and check both the size and the order of `clips()`, with the repeat separated from its first occurrence by another clip. It should also check that a list of distinct clips comes back equal to the input, and that a default-constructed message has no clips. Plain distinct addresses are probably enough as test clips, since nothing here dereferences them.

@@ -106,10 +106,28 @@
     return "MvTimelineAddMediaResponseMessage";
 }
 
-// Only the pointers are copied; nothing here deletes the clips.
+namespace {
+
+// The clips in the order of their first appearance, each listed once. The order is kept because
+// the scene may favour the first clip. Clips are compared by address and never dereferenced.
+QList<IMvClip*> withoutRepeats(const QList<IMvClip*>& clips)
+{
+    QList<IMvClip*> unique;
+    unique.reserve(clips.size());
+    for (IMvClip* clip : clips) {
+        if (!unique.contains(clip)) {
+            unique.append(clip);
+        }
+    }
+    return unique;
+}
+
+} // namespace
+
+// Only the pointers are copied, each clip once; nothing here deletes the clips.
 MvTimelineScrollToTrackMessage::MvTimelineScrollToTrackMessage(const QList<IMvClip*>& clips)
     : MvMessage(MVVBLMODEL::MessageId::ScrollToTrack)
-    , m_clips(clips)
+    , m_clips(withoutRepeats(clips))
 {
 }
 
@@ -144,10 +162,11 @@
     return "MvMediaEditorSelectClipMessage";
 }
 
-// Built on MvQueryMessage rather than MvMessage, unlike the other messages here.
+// Built on MvQueryMessage rather than MvMessage, unlike the other messages here. Each clip is
+// listed once, so that the scene can count the clips the question is about.
 MvAudioEffectOverrideMessage::MvAudioEffectOverrideMessage(const QList<IMvClip*>& clips)
     : MvQueryMessage(MVVBLMODEL::MessageId::AudioEffectOverride)
-    , m_clips(clips)
+    , m_clips(withoutRepeats(clips))
 {
 }
 
